The ruleset removal tests ask for removal under one fixed pair of names, "zudere" and "ZUDERE", so an implementation that ignored the table and chain names it is given would still pass. Please cover other names as well. The tests should also pin three further promises of `RemovalBatch`: jumps to our chain go from more than one chain of a mangle table, a chain of the same name in a filter table is left alone, and an ip and an ip6 mangle table in one listing are each judged by their own contents. Existing expectations must stay as strict as they are.

`RemovalBatch` takes three arguments: the listing, the name of the inet table and the name of the chain in the mangle tables. `RemovesOursAndNothingElse` varies only the listing. The names are the literals "zudere" and "ZUDERE" inside the `EXPECT_EQ`, so each row of `RemovalBatchTest` is asked under the same pair. If the function compared against built-in names instead of its parameters, the parameterized test could not tell the difference.

The names therefore belong in the row, next to the listing and the expected batch. I give `RemovalCase` two more members, `table` and `chain`, with "zudere" and "ZUDERE" as default member initializers. They come after `batch`, so a row that gives only a name, a listing and a batch still initializes the same members and is asked under the same names as now. Only a row that wants other names has to spell them.

The alternative is a separate test that calls `RemovalBatch` directly with other names. That would repeat the comparison and split one table of cases over two places. Extending the row keeps the comparison in one place, including the optional comparison that keeps an empty batch apart from `nullopt`. The comment in the test body that explains the two names moves to the new members, because the literals now live there.

With names in the row, two existing listings can be asked a second question without any new JSON. `kOthersOnly` holds an inet table called "zudere2". Under the present lines it is passed with "zudere" and gives an empty batch. Under the new lines it is also passed with "zudere2", and the answer must be "delete table inet zudere2\n". Its mangle table has a plain accept rule in OUTPUT, so that table stays in both cases.

`kOthersEmptyChain` works the same way for the chain name. It is an ip6 mangle table that holds THEIRS beside ZUDERE. Asked for "ZUDERE", it expects a flush and a delete of ZUDERE. Asked for "THEIRS", it must expect the flush and delete of THEIRS instead. ZUDERE is then the chain that belongs to someone else, and it keeps the table from going as a whole.

The header comment of `RemovalBatch` promises to remove the chain "with every jump to it", and OUTPUT is not the only chain that can hold a jump. The new listing `kJumpsFromTwoChains` has one jump in OUTPUT with handle 5 and one in POSTROUTING with handle 6. Both rules must be deleted before ZUDERE is flushed and deleted, because nft refuses to delete a chain that is still jumped to. If only OUTPUT were searched, the expected line for POSTROUTING would be missing and the row would fail.

That listing also needs a reason for the mangle table to survive. Otherwise the right answer is a single table delete, and the individual rules would not show up in the batch at all. I give POSTROUTING a drop policy. The header says that a mangle table goes when it is left with nothing but empty base chains that accept, so a base chain that drops keeps the table. The two jumps stand in the listing in ascending handle order, so the expected text does not depend on whether the function follows listing order or handle order.

The same header comment limits chain removal to the xtables mangle tables of ip and ip6. `kOthersOnly` is the natural place to pin that limit, since it collects things that look like ours and are not. I extend it with an ip filter table that has a ZUDERE chain, a THEIRS chain and a jump from THEIRS to ZUDERE. The expected batch for the backend's names stays empty, so the `OthersOnly` row becomes stricter while its expectation is unchanged. The comment above the listing has to name the filter table, and it has to say that the empty batch holds for the backend's names, because another row now asks about "zudere2".

The last promise concerns listings in which the tables need different treatment. In `kOneMangleShared`, the ip mangle table holds only ZUDERE and an empty, accepting OUTPUT, so the whole table goes. The ip6 mangle table has the jump with handle 5 and someone else's accept rule with handle 6. There only the jump and ZUDERE go. A decision that leaked from one family to the other would either delete the other user's rule or leave our table behind.

This case does not fit the exact text comparison well. The order of commands within one table matters to nft, but the header says nothing about the order between tables. These tables do not refer to each other, so either order would be correct. An exact string for the whole batch would pin a detail that nobody is promised, and a harmless reordering inside the function would break the test.

I therefore write this one as a plain `TEST` with a small helper, `CommandsOn`, which returns the lines of the batch that name a given table and keeps their order. The search text starts with a space and includes the family, as in " ip mangle", so lines about "ip6 mangle" are not picked up by mistake. For ip6 the test expects the rule delete, the flush and the chain delete in exactly that order. For inet and ip it expects one table delete each.

Filtering alone could hide a stray command about some other table. The test therefore also checks that the size of the batch equals the combined size of the three groups. This catches an extra line, and it also catches a missing final newline, because `CommandsOn` puts a newline after each line it returns. `ASSERT_TRUE` on `has_value` comes first, so an unreadable result stops the test before it is dereferenced.

The helper uses `std::istringstream` and `std::getline`, so `<sstream>` joins the includes. I avoid gmock matchers, because the file includes only gtest and the test target may not link more than that. The new expectations rest on the contract in the header and on the command forms that existing rows already use. No function outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,14 +18,19 @@
   const char* name;
   const char* listing;
   std::optional<std::string> batch;
+  // The names removal is asked for: the inet table, and the chain in the mangle tables. The
+  // defaults are the backend's.
+  const char* table = "zudere";
+  const char* chain = "ZUDERE";
 };
 
 class RemovalBatchTest : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(RemovalBatchTest, RemovesOursAndNothingElse) {
-  // "zudere" names the backend's inet table and "ZUDERE" its chain in the mangle tables. The
-  // optional comparison keeps "" (a readable listing with nothing to remove) apart from nullopt.
-  EXPECT_EQ(RemovalBatch(GetParam().listing, "zudere", "ZUDERE"), GetParam().batch);
+  const RemovalCase& row = GetParam();
+  // The optional comparison keeps "" (a readable listing with nothing to remove) apart from
+  // nullopt.
+  EXPECT_EQ(RemovalBatch(row.listing, row.table, row.chain), row.batch);
 }
 
 // A listing that holds only metainfo yields an empty batch, not nullopt.
@@ -70,6 +76,20 @@
   "expr": [{"xt": {"type": "match", "name": "statistic"}}, {"accept": null}]}}
 ]})";
 
+// Two base chains jump to ZUDERE. POSTROUTING drops, so the table stays and both jumps go singly.
+constexpr char kJumpsFromTwoChains[] = R"({"nftables": [
+{"table": {"family": "ip", "name": "mangle", "handle": 9}},
+{"chain": {"family": "ip", "table": "mangle", "name": "ZUDERE", "handle": 1}},
+{"chain": {"family": "ip", "table": "mangle", "name": "OUTPUT", "handle": 2, "type": "route",
+  "hook": "output", "prio": -150, "policy": "accept"}},
+{"chain": {"family": "ip", "table": "mangle", "name": "POSTROUTING", "handle": 3,
+  "type": "filter", "hook": "postrouting", "prio": -150, "policy": "drop"}},
+{"rule": {"family": "ip", "table": "mangle", "chain": "OUTPUT", "handle": 5,
+  "expr": [{"jump": {"target": "ZUDERE"}}]}},
+{"rule": {"family": "ip", "table": "mangle", "chain": "POSTROUTING", "handle": 6,
+  "expr": [{"jump": {"target": "ZUDERE"}}]}}
+]})";
+
 // The OUTPUT chain's drop policy makes it someone else's, so only the jump rule (handle 5) goes
 // and the table stays. The listing has no ZUDERE chain, so no chain is flushed or deleted.
 constexpr char kDroppingPolicy[] = R"({"nftables": [
@@ -87,8 +107,9 @@
 {"chain": {"family": "ip6", "table": "mangle", "name": "THEIRS", "handle": 2}}
 ]})";
 
-// Nothing here is ours: OUTPUT holds a plain accept rule, "zudere2" has another name, and the
-// ip-family "zudere" is not the inet table, so the batch is empty.
+// Under the backend's names nothing here is ours: OUTPUT holds a plain accept rule, "zudere2" has
+// another name, the ip-family "zudere" is not the inet table, and the ZUDERE chain with the jump
+// to it is in a filter table, not in mangle. The batch is then empty.
 constexpr char kOthersOnly[] = R"({"nftables": [
 {"table": {"family": "ip", "name": "mangle", "handle": 9}},
 {"chain": {"family": "ip", "table": "mangle", "name": "OUTPUT", "handle": 2, "type": "route",
@@ -96,7 +117,12 @@
 {"rule": {"family": "ip", "table": "mangle", "chain": "OUTPUT", "handle": 6,
   "expr": [{"accept": null}]}},
 {"table": {"family": "inet", "name": "zudere2", "handle": 10}},
-{"table": {"family": "ip", "name": "zudere", "handle": 11}}
+{"table": {"family": "ip", "name": "zudere", "handle": 11}},
+{"table": {"family": "ip", "name": "filter", "handle": 12}},
+{"chain": {"family": "ip", "table": "filter", "name": "ZUDERE", "handle": 1}},
+{"chain": {"family": "ip", "table": "filter", "name": "THEIRS", "handle": 2}},
+{"rule": {"family": "ip", "table": "filter", "chain": "THEIRS", "handle": 3,
+  "expr": [{"jump": {"target": "ZUDERE"}}]}}
 ]})";
 
 // In the shared case the jump rules are deleted before ZUDERE, which is flushed and then deleted,
@@ -117,10 +143,63 @@
         RemovalCase{"OthersEmptyChainKeepsTheTable", kOthersEmptyChain,
                     "flush chain ip6 mangle ZUDERE\ndelete chain ip6 mangle ZUDERE\n"},
         RemovalCase{"OthersOnly", kOthersOnly, ""},
+        RemovalCase{"JumpsFromTwoChains", kJumpsFromTwoChains,
+                    "delete rule ip mangle OUTPUT handle 5\n"
+                    "delete rule ip mangle POSTROUTING handle 6\n"
+                    "flush chain ip mangle ZUDERE\ndelete chain ip mangle ZUDERE\n"},
+        // Under another name, what was someone else's is what goes.
+        RemovalCase{"OtherTableName", kOthersOnly, "delete table inet zudere2\n", "zudere2"},
+        RemovalCase{"OtherChainName", kOthersEmptyChain,
+                    "flush chain ip6 mangle THEIRS\ndelete chain ip6 mangle THEIRS\n", "zudere",
+                    "THEIRS"},
         // Not a listing: nothing is removed rather than guessed at.
         RemovalCase{"TextListing", "table inet zudere { # handle 3\n}\n", std::nullopt},
         RemovalCase{"CutShort", R"({"nftables": [{"table": {"family": "inet")", std::nullopt},
         RemovalCase{"NoRuleset", R"({"tables": []})", std::nullopt}),
     [](const testing::TestParamInfo<RemovalCase>& row) { return std::string(row.param.name); });
 
+// The ip mangle table holds nothing of anyone else's; the ip6 one holds a rule of theirs.
+constexpr char kOneMangleShared[] = R"({"nftables": [
+{"table": {"family": "inet", "name": "zudere", "handle": 3}},
+{"table": {"family": "ip", "name": "mangle", "handle": 4}},
+{"chain": {"family": "ip", "table": "mangle", "name": "ZUDERE", "handle": 1}},
+{"chain": {"family": "ip", "table": "mangle", "name": "OUTPUT", "handle": 2, "type": "route",
+  "hook": "output", "prio": -150, "policy": "accept"}},
+{"table": {"family": "ip6", "name": "mangle", "handle": 5}},
+{"chain": {"family": "ip6", "table": "mangle", "name": "ZUDERE", "handle": 1}},
+{"chain": {"family": "ip6", "table": "mangle", "name": "OUTPUT", "handle": 2, "type": "route",
+  "hook": "output", "prio": -150, "policy": "accept"}},
+{"rule": {"family": "ip6", "table": "mangle", "chain": "OUTPUT", "handle": 5,
+  "expr": [{"jump": {"target": "ZUDERE"}}]}},
+{"rule": {"family": "ip6", "table": "mangle", "chain": "OUTPUT", "handle": 6,
+  "expr": [{"accept": null}]}}
+]})";
+
+// The lines of `batch` that name `table` (family and name, as in "ip mangle"), in their order.
+std::string CommandsOn(const std::string& batch, const std::string& table) {
+  std::istringstream lines(batch);
+  std::string commands;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" " + table) != std::string::npos) {
+      commands += line + "\n";
+    }
+  }
+  return commands;
+}
+
+TEST(RemovalBatchAcrossTablesTest, DecidesEachTableOnItsOwn) {
+  const std::optional<std::string> batch = RemovalBatch(kOneMangleShared, "zudere", "ZUDERE");
+  ASSERT_TRUE(batch.has_value());
+  const std::string inet = CommandsOn(*batch, "inet zudere");
+  const std::string ip = CommandsOn(*batch, "ip mangle");
+  const std::string ip6 = CommandsOn(*batch, "ip6 mangle");
+  EXPECT_EQ(inet, "delete table inet zudere\n");
+  EXPECT_EQ(ip, "delete table ip mangle\n");
+  EXPECT_EQ(ip6,
+            "delete rule ip6 mangle OUTPUT handle 5\n"
+            "flush chain ip6 mangle ZUDERE\ndelete chain ip6 mangle ZUDERE\n");
+  // Nothing else is in the batch; the order between tables is left open.
+  EXPECT_EQ(batch->size(), inet.size() + ip.size() + ip6.size());
+}
+
 }  // namespace
